The stage 34 run says a hit on the time switch makes blocks and steps stand until the countdown ends, but it checks little of that. During the stop it compares only the x coordinate of one block, and it reads the clock once, after 60 frames. It should check on each stopped frame that the clock, the big wall's turning and the full positions of the blocks and steps on the course hold still. It should also check that the clock runs before the hit, and that it runs on afterwards without making up the stopped time. Otherwise a half-broken time stop goes unnoticed.

The opening comment promises that a hit on the switch's head stops time, with blocks and steps standing and the laser fence without colliders. The checks cover less than that. The fence and `GameFreeze` are tested on each of the 60 stopped frames, but `ClockFrameCount` is compared with `frozenAt` only once, after the loop. For the objects, one block's `position.x` is compared with `blockX`, also once. No step is looked at, and neither is the block's y or z.

A concrete case shows the gap. Suppose the block stands at x 10, y 5 when time stops and a regression lets it go on rising by 0.5 per frame. After 60 frames its y is 35 and its x is still 10, so the `EXPECT_FLOAT_EQ` on x passes. With the full position compared on each stopped frame, the first pass through the loop sees y at 5.5 instead of 5 and fails there.

The clock has a similar hole at both ends. If `ClockFrameCount` were stuck at 900 for some unrelated reason, the comparison with `frozenAt` would pass, since a dead clock looks just like a stopped one. After the countdown the test waits only for `GameFreeze` to return to 0 and for the fence's colliders, so a clock that stays at 900 for good would pass as well. I therefore want the clock seen running before the hit and again after the stop.

The big wall belongs in the same check. `Stage34WallState` is public, and the stage's header describes `Stage34WallStep` as one unstopped frame of the wall, so a stop should leave its state, frame count and angle alone. I compare those three fields. I do not require the wall to turn again afterwards, because whether it advances while its section is out of view still has to be checked.

I considered adding y and z locals beside `blockX` and repeating that for a step. That would still follow only one object of each name and would clutter the loop. A small record of what must hold still, taken once when time has stopped and compared on each frame, reads better. `SceneNow` walks the level 2 ring the way `Named` is used here for blocks and the lift, and it keeps the position of each live task named `BLOCK` or `STEPB`. `STEPB` is the lift the run rides earlier, and I take it to be among the steps the opening comment means.

The positions are keyed by task pointer, because placed objects can come and go with the player's distance. An object that appears during the stop has no earlier position to compare with, and one that leaves has no current one, so only tasks present in both records are compared. To keep this from quietly becoming an empty comparison, I assert that the block already found by name is in the first record. The existing check on `blockX` stays as it is.

The first record has to be taken at the right moment. The hit is noticed when `GameFreeze` becomes 2, but objects that ran earlier in that same frame may already have moved. The test already runs one more `Frame()` before reading `frozenAt`, and I take the record at that same point. The clock comparison moves into the loop, so its sixtieth pass covers what the single check after the loop covers today.

After the stop, two things matter about the clock: it advances again, and it continues from where it stood. For a stop at 900, a clock that continues reads a little above 900 within the few frames that follow, so the difference is small. A clock that made up the stopped time would read at least 960, and the difference would reach 60. Requiring the difference to stay below the number of frames checked separates the two cases without depending on the exact length of the countdown. I put this after the wait for the colliders, so that wait keeps its present timing.

I do not assert that a block is moving just before the hit. The existing message suggests that blocks normally move, but a block may be resting at that moment, and a check on that could fail for a reason unrelated to the time stop. The clock check before the hit gives the firm evidence that something was running and then stopped.

A failure should also say where it happened. Each pass of the loop carries a trace with its frame number, and the position checks print the task's name, so a step that starts drifting on the third frame is reported as such. The opening comment should name the clock and the wall too, since the run now checks them.

@@ -3,8 +3,9 @@
 // set down at the corridor's entrance inside the input lock, which gives control
 // back at its touch; from there player 1 is moved down the corridor over 20
 // seconds of frames: the sections switch behind the camera, a lift carries the
-// player up, a hit on the time switch's head stops time (blocks and steps stand,
-// the laser fence has no colliders) until the countdown ends, and the automatic
+// player up, a hit on the time switch's head stops time (the clock, the blocks
+// and steps and the big wall stand, the laser fence has no colliders) until the
+// countdown ends and the clock runs on from where it stood, and the automatic
 // shutter opens in front of the player. Along the way the scenery finds every
 // piece it draws, the stage's motions and texture lists are in place, and a
 // player who leaves the course over a fall zone misses.
@@ -23,6 +24,7 @@
 #include "src/task/Task.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,6 +72,42 @@
     return n;
 }
 
+// What a time stop holds still: the clock, the big wall's turning and the
+// positions of the blocks and steps on the course.
+struct TimedScene {
+    std::uint32_t clock = 0;
+    Stage34Wall wall = {};
+    std::map<const Task*, TaskVector> positions;
+};
+
+TimedScene SceneNow() {
+    TimedScene scene;
+    scene.clock = ClockFrameCount;
+    scene.wall = Stage34WallState;
+    Task* head = TaskLevelHeads[2];
+    for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
+        if (!t->name || TaskIsDying(t)) continue;
+        const std::string name = t->name;
+        if (name == "BLOCK" || name == "STEPB") scene.positions[t] = t->work->position;
+    }
+    return scene;
+}
+
+void ExpectStands(const TimedScene& stopped) {
+    const TimedScene now = SceneNow();
+    EXPECT_EQ(now.clock, stopped.clock) << "the clock stands";
+    EXPECT_EQ(now.wall.state, stopped.wall.state) << "the big wall stands";
+    EXPECT_EQ(now.wall.frames, stopped.wall.frames) << "the big wall stands";
+    EXPECT_EQ(now.wall.angle, stopped.wall.angle) << "the big wall stands";
+    for (const auto& [task, position] : now.positions) {
+        const auto before = stopped.positions.find(task);
+        if (before == stopped.positions.end()) continue;  // placed since the stop
+        EXPECT_FLOAT_EQ(position.x, before->second.x) << task->name << " stands";
+        EXPECT_FLOAT_EQ(position.y, before->second.y) << task->name << " stands";
+        EXPECT_FLOAT_EQ(position.z, before->second.z) << task->name << " stands";
+    }
+}
+
 TEST_F(HeadlessStage34Run, TheCorridorIsRunWithItsSectionsLiftSwitchLaserAndShutter) {
     HeadlessControls controls;
     controls.stage = 34;
@@ -131,21 +169,29 @@
     ASSERT_NE(fence, nullptr);
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return Children(fence) > 0; }, 10)) << "the fence tracks the player";
+    const std::uint32_t runningAt = ClockFrameCount;
+    EXPECT_TRUE(FramesUntil([&] { return ClockFrameCount > runningAt; }, 5)) << "the clock runs before the hit";
     ASSERT_NE(sw->child, nullptr);
     sw->child->work->flags |= 0x4;  // an attack hit the head
     ASSERT_TRUE(FramesUntil([] { return GameFreeze == 2; }, 5));
     Frame();
-    const std::uint32_t frozenAt = ClockFrameCount;
+    const TimedScene stopped = SceneNow();
+    ASSERT_EQ(stopped.positions.count(block), 1u);
     const float blockX = block->work->position.x;
-    for (int i = 0; i < 60; ++i) {
+    constexpr std::uint32_t stoppedFrames = 60;
+    for (std::uint32_t i = 0; i < stoppedFrames; ++i) {
+        SCOPED_TRACE("stopped frame " + std::to_string(i));
         Frame();
         ASSERT_EQ(GameFreeze, 2);
         EXPECT_EQ(Children(fence), 0) << "no laser colliders while time stands";
-    }
-    EXPECT_EQ(ClockFrameCount, frozenAt);
+        ExpectStands(stopped);
+    }
     EXPECT_FLOAT_EQ(block->work->position.x, blockX) << "the block stands";
     ASSERT_TRUE(FramesUntil([] { return GameFreeze == 0; }, 400)) << "the countdown ends";
     ASSERT_TRUE(FramesUntil([&] { return Children(fence) > 0; }, 5)) << "the colliders are back";
+    // The clock runs on from where it stood: the stopped frames are not made up.
+    ASSERT_TRUE(FramesUntil([&] { return ClockFrameCount > stopped.clock; }, 5)) << "the clock runs again";
+    EXPECT_LT(ClockFrameCount - stopped.clock, stoppedFrames);
 
     // The automatic shutter opens for a player in front of it.
     Task* door = Named(2, "SHUTTER");
